A queued text choice for the fake popup menu can only give an item's own text. When the submenus "Row" and "Column" both hold an enabled "Delete", a test that queues "Delete" gets the first one and cannot ask for the second by text. Let a text choice also spell the way from the top of the shown menu, as in "Column > Delete", through one or more submenus, with '&' marks ignored as they are now. A path must not lead through a greyed submenu. Text that some item already has as a whole must keep its present result.

A queued `MenuChoice` of kind `Text` carries one string, and `resolve` looks for an item whose text equals that string once the '&' marks are gone. The first match ends the search of its list, and the comment there says that a later item with the same id or text is not tried. A text choice therefore has no means of saying which of two equally named items it wants.

The ambiguity matters most across submenus, because repeated names are normal there. A "Row" submenu and a "Column" submenu can both hold "Insert" and "Delete", and a user tells them apart by the submenu that is opened. A test can fall back on `MenuChoice::byId`, but then it no longer describes what the user reads, and it depends on command numbers that the menu's author may want to keep private.

The string itself can carry the missing information. If "Column > Delete" is accepted, `MenuChoice` needs no new field and `byText` stays the way to build the choice. A separate kind of choice would be more explicit, but it would change the public type for something that is still a choice by text. I use " > " with its spaces as the separator because it reads like the usual way of describing a menu route.

The risk in giving meaning to a separator is that an item may really contain it. An item called "Before > After" can be picked by its text today, and that has to keep working. So the path reading must be the second choice: `choose` first asks `hasText` whether any item of the recorded tree has the whole text, and only if none does is the text treated as a path.

`hasText` counts submenu titles, separators and greyed items too, not just the commands that can be picked. Suppose "Before > After" exists but is grey, while a submenu "Before" also holds an enabled "After". The whole text names the grey item, which gives 0 today. If I tried the path whenever `resolve` returned 0, this choice would suddenly pick a different command. With the check on existence, it still goes to `resolve` and still gives 0.

For the path itself I considered splitting the string at every separator and walking the pieces. That fails for a title that contains " > " below the top level, since the title would be cut in two. `resolvePath` instead takes each submenu's title without its marks, appends the separator, and checks whether the path starts with that. The remainder goes to the submenu's items, so a title with a separator inside it is still consumed as one step, and the number of steps needs no special treatment.

Take a menu with "&Row" holding "&Insert" 10 and "&Delete" 11, followed by "&Column" holding "&Insert" 20 and "&Delete" 21. Queue "Column > Delete" and show the menu with `TPM_RETURNCMD`. Today no item has that text, so `request.chosen` is 0 and the call returns 0. The choice is popped from the queue all the same, so the test sees what looks like a cancelled menu.

With the new functions, `hasText` finds no item with the whole text and `resolvePath` takes over. "Row > " is not a prefix of the path, so that submenu is skipped. "Column > " is a prefix of nine characters, which leaves "Delete" for the items of "Column". "Insert" does not match, "Delete" does, and the result is 21. For plain "Delete", `hasText` is true and `resolve` answers as before, which gives 11 in this menu.

A greyed submenu needs a decision. A path describes the route a user takes, and a greyed or disabled submenu does not open, so `resolvePath` does not enter one. I leave `resolve` alone in this respect, because a bare id or text names the item and not the route, and existing tests may rely on how it treats such submenus. The grey test now serves both `selectable` and the path search, so I give it a name, `enabled`; `selectable` still refuses the same four flags.

Inside the last list, the path follows the rule that is already there: the first item with the text decides, and if it cannot be picked the list gives 0. When two submenus share a title and the first yields no command, the next one is tried. An unknown step, a path that stops at a submenu, or a path that starts below the top level gives 0, and the menu closes without a command, like any other choice that names nothing. Anchoring at the top is deliberate, because a path that could start anywhere would bring back part of the ambiguity.

Marks are removed from the whole queued text once, before anything is compared, so "&Column > &Delete" and "Column > Delete" mean the same. Nothing else in the text is normalised. If an item's text includes a shortcut after a tab, the last step has to include it too, exactly as a bare text must today. Loosening that is a separate question, and I do not want to mix it in here.

In `TrackPopupMenuEx` only the function that is called changes. `choose` works on `request.items`, which is recorded before the lock is taken, so the menu table is still not used while the fake's mutex is held. The comment there mentions `resolve` by name and should mention `choose` instead. The extra walk costs one pass over a recorded menu for each text choice, which is negligible for a fake. Cancel and id choices go straight to `resolve`.

Tests should pin the two-submenu menu above, with 21 for "Column > Delete" and 11 for plain "Delete", and a path through two nested submenus. They should also cover a greyed "Column" giving 0, a greyed final item giving 0, and an item called "Before > After" that is still picked by its own text while a submenu "Before" with an "After" stands beside it. One case without `TPM_RETURNCMD` is worth having too, to confirm that a command found by path is posted to the owner as WM_COMMAND.

@@ -1,6 +1,8 @@
-// TrackPopupMenu as a scriptable fake: queued choices, recorded menu trees.
+// TrackPopupMenu as a scriptable fake: queued choices, recorded menu trees. A text choice gives
+// the text of an item or the path to it through the submenus, as in "Column > Delete".
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/menus/menu_internal.h"
 
@@ -20,6 +22,10 @@
   static MenuFake instance;
   return instance;
 }
+
+// Stands after each submenu title of a path: "Column > Delete" is the item "Delete" of the submenu
+// "Column".
+constexpr std::u16string_view kPathSeparator = u" > ";
 
 // Drops the '&' that marks an access key and turns a doubled one into a plain '&': "Save && E&xit"
 // becomes "Save & Exit". A lone '&' at the very end has nothing to mark and is kept.
@@ -36,6 +42,15 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether any item of the tree has this text, its '&' marks aside. Submenu titles, separators and
+// grey items count as well; `text` comes without marks.
+bool hasText(const std::vector<MenuItemRecord>& items, std::u16string_view text) {
+  for (const MenuItemRecord& item : items) {
+    if (withoutMarks(item.text) == text || hasText(item.popup, text)) return true;
+  }
+  return false;
 }
 
 // Copies the menu depth first, so the record stays as it was even if the menu is changed or
@@ -56,11 +71,16 @@
   return out;
 }
 
+bool enabled(const MenuItemRecord& item) {
+  return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
 bool selectable(const MenuItemRecord& item) {
-  return !(item.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
-}
-
-// The command the choice names among the enabled command items; 0 for none.
+  return enabled(item) && !(item.flags & (MF_POPUP | MF_SEPARATOR));
+}
+
+// The command the choice names among the enabled command items; 0 for none. A text is compared as
+// a whole here; `resolvePath` is for one that leads through submenus.
 UINT resolve(const std::vector<MenuItemRecord>& items, const MenuChoice& choice) {
   for (const MenuItemRecord& item : items) {
     // A popup whose recorded tree is empty goes on to the name test below, where `selectable`
@@ -79,8 +99,42 @@
   return 0;
 }
 
+// The command at the end of a path that starts in this list; 0 for none. `path` comes without '&'
+// marks.
+UINT resolvePath(const std::vector<MenuItemRecord>& items, std::u16string_view path) {
+  for (const MenuItemRecord& item : items) {
+    const std::u16string label = withoutMarks(item.text);
+    if (!item.popup.empty()) {
+      // The title is compared together with the separator after it, instead of splitting the path
+      // first, so a title that itself contains " > " is still one step.
+      const std::u16string step = std::u16string(label).append(kPathSeparator);
+      // A grey submenu does not open, so no path leads through it.
+      if (enabled(item) && path.substr(0, step.size()) == step) {
+        if (UINT found = resolvePath(item.popup, path.substr(step.size()))) return found;
+      }
+      continue;
+    }
+    // As in `resolve`, the first match decides for this list, even when it is grey.
+    if (label == path) return selectable(item) ? item.id : 0;
+  }
+  return 0;
+}
+
+// The command the choice picks from the shown menu; 0 for none. A text that some item has as a
+// whole is never read as a path, not even when that item is grey: an item may have " > " in its
+// own text.
+UINT choose(const std::vector<MenuItemRecord>& items, const MenuChoice& choice) {
+  if (choice.kind == MenuChoice::Kind::Text) {
+    const std::u16string text = withoutMarks(choice.text);
+    if (!hasText(items, text)) return resolvePath(items, text);
+  }
+  return resolve(items, choice);
+}
+
 }  // namespace
 
+// A text choice is looked up when the menu is shown: first as the whole text of an item, then as
+// a path from the top of that menu, with " > " after each submenu title.
 void queueMenuChoice(MenuChoice choice) {
   std::lock_guard<std::mutex> lock(fake().mutex);
   fake().choices.push_back(std::move(choice));
@@ -118,14 +172,14 @@
   request.owner = owner;
   request.flags = flags;
   request.at = POINT{x, y};
-  // Recorded before the lock is taken, and `resolve` then works on this copy, so the menu table is
+  // Recorded before the lock is taken, and `choose` then works on this copy, so the menu table is
   // not used while the fake's mutex is held.
   request.items = recordTree(menu, 0);
   {
     std::lock_guard<std::mutex> lock(fake().mutex);
     if (!fake().choices.empty()) {
       request.answered = true;
-      request.chosen = resolve(request.items, fake().choices.front());
+      request.chosen = choose(request.items, fake().choices.front());
       // The choice is used up even when it resolved to 0, so one that names nothing does not stay
       // to answer the next menu.
       fake().choices.pop_front();
